The import pass tests check duplicates and rows without a name only on small sources, and each skip choice on its own. They do not check:
- the phones listed with duplicates;
- more duplicates or nameless rows than the pass lists;
- a pass without 营销对象 among its targets that skips or keeps its nameless rows;
- both skip choices together;
- phones that become equal only once cut;
- cut counts across several rows and fields;
- duplicates in a plan whose number has an apostrophe.

Please cover these cases, checking the stored rows as well as the totals. A wrong list or count misleads the user deciding what to import.

The pass does two jobs around duplicates and nameless rows. It tells the user what it found, and it leaves out what the user asks it to leave out. The present assertions cover the second job mostly through totals. In the duplicates case, the entries in `duplicates().first` are checked for `number` and `alreadyStored`, and only one of them for `name`. No `phone` is checked there, and the third entry is not looked at beyond the list having a size of 3.

The source row with phone `'3 '` shows what this misses. The duplicate listed for row 4 should carry the phone as it would be stored, which is `3`. If the pass listed `3 ` with its trailing blank, the present lines would still pass, because they compare only `number`, `name` and `alreadyStored` for that entry. With the new lines, `first[1].phone` must equal `3`, so that mistake fails. The first entry must likewise read `abc ltd` with `010-1`, although the source text has blanks around the name.

The nameless case has a similar weakness on the storing side. After `run({}, false, true)` it checks that two rows are stored and two are skipped, and that no empty 营销对象 is in the table. A pass that stored 甲 twice and lost 乙 would satisfy all of that. I want the stored rows themselves compared, so P1 must hold exactly `甲/1` and `乙/4`. When nameless rows are kept, P2 must hold `甲/1`, `/2`, `/3` and `乙/4`.

The duplicates case already compares rows this way, with a local loop that joins 营销对象 and 记录号 by a slash. Several cases now need the same comparison with different fields, so the loop belongs in the fixture. `storedRows` takes the plan number and the fields to join, and it reads through the existing `plan` helper. The old expectation, from `ABC Ltd/1` to `丙/6`, stays exactly as it is and only gets its list from the helper. Copying the loop into each test would also work, but then every new test would repeat the moving and joining.

The size of the list shown to the user is the next gap. The present case has three duplicates, while I know that `DuplicateRows::RowsShown` is 5 and that the totals are meant to cover more than the rows shown. Calling `addNamedSources(7)` twice gives fourteen source rows in which rows 8 to 14 repeat rows 1 to 7. The pass must count seven, list 8 to 12, and still leave out all seven when skipping. A pass that skipped only the listed rows would store nine instead of seven, and this test catches that.

The same source then serves a second pass into the same plan. Now all fourteen rows match stored targets, so the count is 14, the list starts at row 1, and skipping stores nothing. I do not assert how those fourteen divide between `alreadyStored` and `repeatedInSource`. Row 8 matches both the plan and row 1, and which kind wins is not what this case is about, so the test should not decide it. For the same reason the first pass uses only repeats within the source.

Duplicates are also meant to be judged by the texts as they would be stored, not as they arrive. Trailing blanks are one half of that, and cutting to the field size is the other. I use phones made of thirty digits with an `a` or a `b` after them, and 电话1 holds 30 characters. The two texts differ in the source but become equal once cut, so row 2 is a duplicate of row 1 and its listed phone is the thirty digits. A third phone of 29 digits differs within the field, so it must be stored. Without that row, a pass that compared names alone would get through.

The cut counts need a source with more than one cut. The present case around 邮政编码 has a single row and a single cut, so a count that stops at one, or that covers only one field, looks right there. The new source has one name of 101 characters, and postal codes of 20, 21 and 22 characters. The outcome must say 营销对象 1 and 邮政编码 2, in that order. Every row also has a phone of exactly 30 characters, which is not cut, so 电话1 must not be listed. That pins the boundary as well as the sums.

The two skip flags are separate arguments of `run`, and the present calls set at most one of them. Leaving out both kinds at once is an ordinary choice for a user, and mixed-up counters would show there too. I use five rows: 甲 twice with phone 1, two nameless rows with phone 1, and 乙 with phone 2. With both flags, two rows are stored, one duplicate is skipped and two nameless rows are skipped. Skipping only duplicates stores four rows, and skipping only nameless rows stores three.

The nameless rows in that source share a phone on purpose. Two rows without a name are not duplicates of each other, so `countDuplicates` must still answer 1. If the pass compared them by phone, it would count row 4 as well. Each combination goes into its own plan, so rows stored by one pass cannot become duplicates for the next. I compare names and phones there and leave the record numbers alone, since the duplicates case already covers numbering after skipped rows.

A pass whose targets do not include 营销对象 is a separate case. Every row then counts as nameless, so seven source rows must give a count of 7 and the positions 1 to 5. Skipping them stores nothing and reports seven skipped. Keeping them stores all seven and reports seven stored without a name. This also pins the limit on the positions that `countNameless` fills in, which the present two nameless rows do not reach.

The apostrophe case at present stores one target under `O'K-1` and reads it back. Finding duplicates depends on the same plan number when the pass looks for the plan's targets. I add a second import that also stores the phone, and then ask a new pass whether the source row is already there. It must answer 1 for `O'K-1` and 0 for `P1`. The second answer matters, because a lookup that ignored the plan would also give 1 for the first.

One thing I leave out on purpose is the progress reports while rows are being skipped. Whether skipped rows count towards a report still has to be checked in the pass itself, and an assertion built on a guess would be worse than none. The same goes for cut texts in skipped rows, so the cut test skips nothing.

All of this uses the fixture's own source table and store, so the new cases should run on a file and on a server alike. The existing expectations stay. The comment at the top of the tests should also say that they now cover which rows are counted, listed and left out, because that has become a good part of what they check.

@@ -1,5 +1,6 @@
 // The import pass on its own: what every appended row holds, where the record numbers start,
-// and what stays in the table when a value is refused or the user cancels.
+// what stays in the table when a value is refused or the user cancels, and which rows are
+// counted, listed and left out as duplicates or as rows without a name.
 #include "support/SqlLiteral.h"
 #include "core/Connection.h"
 #include "core/DbError.h"
@@ -74,6 +75,29 @@
     {
         return std::make_shared<Recordset>(folder.connection(), QStringLiteral("Select * From \"clientTableInfo\" Where 序号 = ")
                                                                     + sqlLiteral(planNo));
+    }
+    // The plan's targets in the order they were added, each as the texts of `fields` joined by
+    // slashes: 甲/1 for a name and a phone.
+    QStringList storedRows(const QString& planNo, const QStringList& fields) const
+    {
+        auto rows = plan(planNo);
+        QStringList stored;
+        for (int i = 1; i <= rows->recordCount(); ++i) {
+            rows->setAbsolutePosition(i);
+            QStringList texts;
+            for (const QString& field : fields)
+                texts << rows->text(field);
+            stored << texts.join(QLatin1Char('/'));
+        }
+        return stored;
+    }
+    // The source row numbers of the duplicates listed for the user.
+    static QList<int> numbersOf(const DuplicateRows& found)
+    {
+        QList<int> numbers;
+        for (const DuplicateRows::Row& row : found.first)
+            numbers << row.number;
+        return numbers;
     }
     QString sqlText(const QString& sql) const
     {
@@ -131,6 +155,25 @@
     EXPECT_EQ(sqlText(QStringLiteral("Select 电话1 From \"clientTableInfo\"")), QString());
     EXPECT_EQ(sqlText(QStringLiteral("Select CASE WHEN 传真 IS NULL THEN 'null' ELSE 'text' END From \"clientTableInfo\"")),
               QStringLiteral("null"));   // not mapped
+}
+
+TEST_F(ImportPassTest, CutValuesAreCountedByFieldOverAllRows)
+{
+    // Texts that just fill their fields: 100 characters for 营销对象, 30 for 电话1, 20 for 邮政编码.
+    const QString name = QStringLiteral("甲").repeated(100);
+    const QString phone = QStringLiteral("1234567890").repeated(3);
+    const QString post = phone.left(20);
+    // One name and two postal codes are too long; no phone is.
+    addSource(QStringLiteral("('%1乙', '%2', '%3', 1), ('丙', '%2', '%3x', 2), ('丁', '%2', '%3xy', 3)")
+                  .arg(name, phone, post));
+    const ImportOutcome outcome = importInto({"营销对象", "电话1", "邮政编码"}, QStringLiteral("name, phone, post"));
+    EXPECT_EQ(outcome.rowsStored, 3);
+    // 电话1 is not listed, since a text of exactly the field's size loses nothing.
+    EXPECT_EQ(outcome.cutValues,
+              (QList<std::pair<QString, int>>{{QStringLiteral("营销对象"), 1}, {QStringLiteral("邮政编码"), 2}}));
+    const QString rest = QLatin1Char('/') + phone + QLatin1Char('/') + post;
+    EXPECT_EQ(storedRows(QStringLiteral("P1"), {"营销对象", "电话1", "邮政编码"}),
+              QStringList({name + rest, QStringLiteral("丙") + rest, QStringLiteral("丁") + rest}));
 }
 
 // Most texts go across as their bytes; these are the ones the rules change, each stored as
@@ -198,6 +241,16 @@
     // The plan number goes in with its apostrophe, and plan() finds it by the same text.
     importInto({"营销对象"}, QStringLiteral("name"), QStringLiteral("O'K-1"));
     EXPECT_EQ(plan(QStringLiteral("O'K-1"))->recordCount(), 1);
+
+    // The plan's targets are found by the same text when duplicates are looked for, and they are
+    // no duplicates for another plan.
+    importInto({"营销对象", "电话1"}, QStringLiteral("name, phone"), QStringLiteral("O'K-1"));
+    Recordset rows(source, QStringLiteral("Select name, phone From src"));
+    ImportPass again(state, rows, {"营销对象", "电话1"}, QStringLiteral("O'K-1"));
+    EXPECT_EQ(again.countDuplicates(), 1);
+    EXPECT_EQ(again.duplicates().alreadyStored, 1);
+    ImportPass elsewhere(state, rows, {"营销对象", "电话1"}, QStringLiteral("P1"));
+    EXPECT_EQ(elsewhere.countDuplicates(), 0);
 }
 
 TEST_F(ImportPassTest, ARefusedValueEndsThePassAndKeepsTheRowsBeforeIt)
@@ -315,21 +368,24 @@
     // already stored or earlier in the source.
     EXPECT_EQ(pass.duplicates().first[0].number, 1);
     EXPECT_TRUE(pass.duplicates().first[0].alreadyStored);
+    // Names and phones are listed as they would be stored, without the blanks around them.
+    EXPECT_EQ(pass.duplicates().first[0].name, QStringLiteral("abc ltd"));
+    EXPECT_EQ(pass.duplicates().first[0].phone, QStringLiteral("010-1"));
     EXPECT_EQ(pass.duplicates().first[1].number, 4);
     EXPECT_EQ(pass.duplicates().first[1].name, QStringLiteral("乙"));
+    EXPECT_EQ(pass.duplicates().first[1].phone, QStringLiteral("3"));
     EXPECT_FALSE(pass.duplicates().first[1].alreadyStored);
+    EXPECT_EQ(pass.duplicates().first[2].number, 7);
+    EXPECT_EQ(pass.duplicates().first[2].name, QStringLiteral("丙"));
+    EXPECT_EQ(pass.duplicates().first[2].phone, QString());
+    EXPECT_FALSE(pass.duplicates().first[2].alreadyStored);
     // Skipping duplicates stores rows 2, 3, 5 and 6, numbered 3 to 6 after the table's two rows.
     const ImportOutcome outcome = pass.run({}, true);
     EXPECT_EQ(outcome.rowsStored, 4);
     EXPECT_EQ(outcome.duplicatesSkipped, 3);
-    auto added = plan(QStringLiteral("P1"));
-    QStringList stored;
-    for (int i = 1; i <= added->recordCount(); ++i) {
-        added->setAbsolutePosition(i);
-        stored << added->text(QStringLiteral("营销对象")) + QLatin1Char('/') + added->text(QStringLiteral("记录号"));
-    }
     // P1 lists its old ABC Ltd/1 first, then the four imported rows in source order.
-    EXPECT_EQ(stored, QStringList({"ABC Ltd/1", "其他公司/3", "乙/4", "乙/5", "丙/6"}));
+    EXPECT_EQ(storedRows(QStringLiteral("P1"), {"营销对象", "记录号"}),
+              QStringList({"ABC Ltd/1", "其他公司/3", "乙/4", "乙/5", "丙/6"}));
 
     // Without 营销对象 among the targets nothing counts as a duplicate; without skipping all rows go in.
     Recordset phones(source, QStringLiteral("Select phone From src"));
@@ -339,6 +395,56 @@
     // stored there. Without the skip flag all seven are stored anyway.
     EXPECT_EQ(all.countDuplicates(), 7);
     EXPECT_EQ(all.run().rowsStored, 7);
+}
+
+TEST_F(ImportPassTest, DuplicatesAreJudgedByTheTextsAsTheyWouldBeStored)
+{
+    // 电话1 holds 30 characters: the first two phones differ only after them, the third is one
+    // digit shorter and stays a phone of its own.
+    const QString thirty = QStringLiteral("1234567890").repeated(3);
+    addSource(QStringLiteral("('甲', '%1a', '', 1), ('甲', '%1b', '', 2), ('甲', '%2', '', 3)").arg(thirty, thirty.left(29)));
+    Recordset rows(source, QStringLiteral("Select name, phone From src"));
+    ImportPass pass(state, rows, {"营销对象", "电话1"}, QStringLiteral("P1"));
+    EXPECT_EQ(pass.countDuplicates(), 1);
+    ASSERT_EQ(numbersOf(pass.duplicates()), QList<int>({2}));
+    EXPECT_EQ(pass.duplicates().first[0].phone, thirty);
+    const ImportOutcome outcome = pass.run({}, true);
+    EXPECT_EQ(outcome.rowsStored, 2);
+    EXPECT_EQ(outcome.duplicatesSkipped, 1);
+    EXPECT_EQ(storedRows(QStringLiteral("P1"), {"营销对象", "电话1"}),
+              QStringList({QStringLiteral("甲/") + thirty, QStringLiteral("甲/") + thirty.left(29)}));
+    // Against the stored targets the long phones are compared as cut, too.
+    ImportPass again(state, rows, {"营销对象", "电话1"}, QStringLiteral("P1"));
+    EXPECT_EQ(again.countDuplicates(), 3);
+}
+
+TEST_F(ImportPassTest, OnlyTheFirstDuplicatesAreListedButAllAreCountedAndSkipped)
+{
+    // Rows 8 to 14 repeat rows 1 to 7, two more than are listed.
+    addNamedSources(7);
+    addNamedSources(7);
+    Recordset rows(source, QStringLiteral("Select name, phone From src"));
+    ImportPass pass(state, rows, {"营销对象", "电话1"}, QStringLiteral("P1"));
+    EXPECT_EQ(pass.countDuplicates(), 7);
+    EXPECT_EQ(pass.duplicates().alreadyStored, 0);
+    EXPECT_EQ(pass.duplicates().repeatedInSource, 7);
+    ASSERT_EQ(pass.duplicates().first.size(), DuplicateRows::RowsShown);
+    EXPECT_EQ(numbersOf(pass.duplicates()), QList<int>({8, 9, 10, 11, 12}));
+    EXPECT_EQ(pass.duplicates().first.last().name, QStringLiteral("c4"));
+    // The duplicates that are not listed are left out as well.
+    const ImportOutcome outcome = pass.run({}, true);
+    EXPECT_EQ(outcome.rowsStored, 7);
+    EXPECT_EQ(outcome.duplicatesSkipped, 7);
+    EXPECT_EQ(storedRows(QStringLiteral("P1"), {"营销对象"}), QStringList({"c0", "c1", "c2", "c3", "c4", "c5", "c6"}));
+
+    // Now the plan has the target of every source row, so a second pass has nothing to store.
+    ImportPass again(state, rows, {"营销对象", "电话1"}, QStringLiteral("P1"));
+    EXPECT_EQ(again.countDuplicates(), 14);
+    EXPECT_EQ(numbersOf(again.duplicates()), QList<int>({1, 2, 3, 4, 5}));
+    const ImportOutcome nothing = again.run({}, true);
+    EXPECT_EQ(nothing.rowsStored, 0);
+    EXPECT_EQ(nothing.duplicatesSkipped, 14);
+    EXPECT_EQ(TargetRows::count(store), 7);
 }
 
 TEST_F(ImportPassTest, RowsWithoutANameAreLeftOutWhenAskedAndCountedEitherWay)
@@ -356,6 +462,8 @@
     const ImportOutcome skipped = skipping.run({}, false, true);
     EXPECT_EQ(skipped.rowsStored, 2);
     EXPECT_EQ(skipped.namelessSkipped, 2);
+    EXPECT_EQ(skipped.namelessStored, 0);
+    EXPECT_EQ(storedRows(QStringLiteral("P1"), {"营销对象", "电话1"}), QStringList({"甲/1", "乙/4"}));
     EXPECT_EQ(sqlText(QStringLiteral("Select count(*) From \"clientTableInfo\" Where 营销对象 = ''")), QStringLiteral("0"));
 
     // A pass into P2 that keeps nameless rows stores all four, counting the two without a name.
@@ -364,6 +472,65 @@
     const ImportOutcome kept = keeping.run({}, false, false);
     EXPECT_EQ(kept.rowsStored, 4);
     EXPECT_EQ(kept.namelessStored, 2);
+    EXPECT_EQ(kept.namelessSkipped, 0);
+    EXPECT_EQ(storedRows(QStringLiteral("P2"), {"营销对象", "电话1"}), QStringList({"甲/1", "/2", "/3", "乙/4"}));
+}
+
+TEST_F(ImportPassTest, DuplicatesAndRowsWithoutANameAreLeftOutTogetherOrApart)
+{
+    // Row 3 repeats row 1. Rows 2 and 4 have no name, and their equal phones make them no
+    // duplicates.
+    addSource(QStringLiteral("('甲', '1', '', 1), (NULL, '1', '', 2), ('甲', '1', '', 3), ('  ', '1', '', 4), ('乙', '2', '', 5)"));
+    Recordset rows(source, QStringLiteral("Select name, phone From src"));
+    // Each choice goes into a plan of its own, so no pass finds the targets of another.
+    auto importAs = [&](const QString& planNo, bool skipDuplicates, bool skipNameless) {
+        ImportPass pass(state, rows, {"营销对象", "电话1"}, planNo);
+        EXPECT_EQ(pass.countDuplicates(), 1);
+        EXPECT_EQ(pass.countNameless(), 2);
+        return pass.run({}, skipDuplicates, skipNameless);
+    };
+
+    const ImportOutcome neither = importAs(QStringLiteral("P1"), true, true);
+    EXPECT_EQ(neither.rowsStored, 2);
+    EXPECT_EQ(neither.duplicatesSkipped, 1);
+    EXPECT_EQ(neither.namelessSkipped, 2);
+    EXPECT_EQ(neither.namelessStored, 0);
+    EXPECT_EQ(storedRows(QStringLiteral("P1"), {"营销对象", "电话1"}), QStringList({"甲/1", "乙/2"}));
+
+    const ImportOutcome withNameless = importAs(QStringLiteral("P2"), true, false);
+    EXPECT_EQ(withNameless.rowsStored, 4);
+    EXPECT_EQ(withNameless.duplicatesSkipped, 1);
+    EXPECT_EQ(withNameless.namelessSkipped, 0);
+    EXPECT_EQ(withNameless.namelessStored, 2);
+    EXPECT_EQ(storedRows(QStringLiteral("P2"), {"营销对象", "电话1"}), QStringList({"甲/1", "/1", "/1", "乙/2"}));
+
+    const ImportOutcome withDuplicates = importAs(QStringLiteral("P3"), false, true);
+    EXPECT_EQ(withDuplicates.rowsStored, 3);
+    EXPECT_EQ(withDuplicates.duplicatesSkipped, 0);
+    EXPECT_EQ(withDuplicates.namelessSkipped, 2);
+    EXPECT_EQ(storedRows(QStringLiteral("P3"), {"营销对象", "电话1"}), QStringList({"甲/1", "甲/1", "乙/2"}));
+}
+
+TEST_F(ImportPassTest, WithoutANameFieldEveryRowIsNamelessAndOnlyTheFirstAreListed)
+{
+    addNamedSources(7);
+    // The source has names, but they are not imported.
+    Recordset phones(source, QStringLiteral("Select phone From src"));
+    ImportPass skipping(state, phones, {"电话1"}, QStringLiteral("P1"));
+    QList<int> first;
+    EXPECT_EQ(skipping.countNameless(&first), 7);
+    EXPECT_EQ(first, QList<int>({1, 2, 3, 4, 5}));
+    const ImportOutcome skipped = skipping.run({}, false, true);
+    EXPECT_EQ(skipped.rowsStored, 0);
+    EXPECT_EQ(skipped.namelessSkipped, 7);
+    EXPECT_EQ(TargetRows::count(store), 0);
+
+    ImportPass keeping(state, phones, {"电话1"}, QStringLiteral("P1"));
+    EXPECT_EQ(keeping.countNameless(), 7);
+    const ImportOutcome kept = keeping.run({}, false, false);
+    EXPECT_EQ(kept.rowsStored, 7);
+    EXPECT_EQ(kept.namelessStored, 7);
+    EXPECT_EQ(TargetRows::count(store), 7);
 }
 
 // A value the store itself refuses (here a rule of the table) ends the pass on either engine
